The saver collects its dirty rectangle over several paints and clears it at the end of a round. The tests for it, however, only ever extend a rectangle once per case, or clear one by itself. They should also cover a whole round: several paints in a row, the same paints in reverse order, and a round that begins by clearing a large leftover area. Repeated and swapped extends should be checked too, along with a null rectangle as the added area and rectangles with entirely negative edges. These are the situations the periodic call depends on.

The parameterised extend test copies dirty from its row, calls ExtendRect once with by, and compares the result with expected. The ClearRect test clears one rectangle and compares it with four zeros. Each check is sound, but they exercise the two functions separately and one call at a time.

That is not how the dirty rectangle is used. It holds the area that paint handling has reported since the last periodic call, so it is extended by several paints in turn and then set back to zero. I want the tests to describe such a round, because a wrong result there means that part of the screen is missed or that an old area is carried over.

There is also a gap in the single-call rows. ExtendRect promises to treat the four edges separately, and an empty dirty rectangle is documented as not special. The row "cleared keeps the origin" covers the empty case for the first argument, but no row uses the null rectangle as the second. An ExtendRect that returned early for an empty second argument would leave {10, 10, 50, 50} unchanged when given {0, 0, 0, 0}. Even the "inverted" row would not notice, because its expected value equals its starting value.

The edge rule settles what the right answer is. Left and top take the smaller value, and right and bottom take the larger, so {10, 10, 50, 50} extended by {0, 0, 0, 0} has to become {0, 0, 50, 50}. I add that as a row. I also add a row in which left and bottom move while top and right stay: {10, 10, 50, 50} by {5, 20, 30, 90} gives {5, 10, 50, 90}.

The third new row has negative values on all four edges of both rectangles. The existing "negative edges" row starts at {0, 0, 10, 10}, so its right and bottom edges are never compared as negative numbers. With {-9, -8, -3, -4} extended by {-7, -9, -2, -5}, the smaller left is -9, the smaller top is -9, the larger right is -2 and the larger bottom is -4. The result is therefore {-9, -9, -2, -4}.

Two properties follow from taking minima and maxima, and they hold for any input, so the existing table can feed them without extra columns. Extending a second time by the same rectangle must change nothing, and starting from by and extending by dirty must give the same expected value. I write them as two more tests on ExtendTest. The "inverted" row is a useful one for the swap: it then starts at {60, 60, 0, 0} and has to arrive at {10, 10, 50, 50}, so all four edges really move.

For whole rounds I considered giving ExtendCase a list of rectangles instead of the single by. That would force a nested list into each existing row and blur the table, whose strength is that a row reads as one call. A separate PeriodCase with a description, a vector of paints and an expected rectangle keeps both tables easy to read. A small helper, AddPaints, runs the loop so that the three tests on that table differ only in how they start or in which order they paint.

The first of these tests starts from a default TRect, whose edges are all zero, and adds the paints in the listed order. The second adds them in reverse order and expects the same rectangle, since paint order must not affect the area. The third starts from {-1000, -1000, 1000, 1000}, clears it and then adds the paints. If any edge of the old area survived the clear, the comparison would fail, because no expected edge in the table comes near 1000 in magnitude.

The rows are chosen so that the origin matters. One paint at {30, 40, 50, 60} gives {0, 0, 50, 60} and not the paint itself, because a cleared rectangle counts as a point at the origin. Two paints entirely left of and above the origin, {-40, -30, -20, -10} and {-60, -15, -50, -5}, give {-60, -30, 0, 0}: right and bottom stay at zero because no paint reaches beyond it. A round with no paint stays at {0, 0, 0, 0}.

Other rows check that edges from different paints are combined. {0, 0, 300, 5} followed by {0, 0, 5, 200} must give {0, 0, 300, 200}, which neither paint covers alone. A large paint followed by a small one inside it must keep the large area, so {0, 0, 640, 480} followed by {10, 10, 20, 20} remains {0, 0, 640, 480}. In reverse order the same row checks growth from the small area to the large one.

The order and repeat tests state expected values from the tables instead of comparing two computed results with each other. If they only compared results, an ExtendRect that did nothing could satisfy them. With fixed values, a failure also shows the wrong edges through the stream operator, and the row's description says which situation broke.

Little else has to change. The new table needs the vector header, and the introductory comment has to speak of three tables and say that one row can feed several tests. The existing checks keep their rows and expected values, and nothing here asks for a change in ExtendRect or ClearRect, because the new expectations follow from the documented edge rule. The tests stay on plain values, so the real timing between the painting side and the periodic call is outside what they pin down.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "saver/dirty_rect.h"
 #include "saver/provider_path.h"
 
 // Runs ExtendRect, ClearRect and PasswordProviderPath on plain values, with no window or thread
-// involved. Two tables feed the parameterised tests; each row carries a short description that is
-// printed when its check fails. ClearRect and the null buffer have a test of their own. The stream
-// operator lets a failed comparison show a TRect as its four edges.
+// involved. Three tables feed the parameterised tests, and one row can feed several of them; each
+// row carries a short description that is printed when its check fails. ClearRect and the null
+// buffer have a test of their own. The stream operator lets a failed comparison show a TRect as its
+// four edges.
 std::ostream& operator<<(std::ostream& os, const TRect& r) {
   return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
@@ -34,6 +36,19 @@
   EXPECT_EQ(dirty, GetParam().expected) << GetParam().what;
 }
 
+TEST_P(ExtendTest, RepeatingTheRectangleAddsNothing) {
+  TRect dirty = GetParam().dirty;
+  ExtendRect(dirty, GetParam().by);
+  ExtendRect(dirty, GetParam().by);
+  EXPECT_EQ(dirty, GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ExtendTest, GivesTheSameWithTheRectanglesSwapped) {
+  TRect dirty = GetParam().by;
+  ExtendRect(dirty, GetParam().dirty);
+  EXPECT_EQ(dirty, GetParam().expected) << GetParam().what;
+}
+
 // Left and top take the smaller value, right and bottom the larger. For "far away", {0, 0, 10, 10}
 // by {100, 100, 120, 130} gives {0, 0, 120, 130}, gap included. A cleared rectangle counts as a
 // point at the origin, so its 0, 0 corner stays.
@@ -43,15 +58,18 @@
         ExtendCase{"cleared keeps the origin", {0, 0, 0, 0}, {10, 10, 20, 20}, {0, 0, 20, 20}},
         ExtendCase{"inside leaves it unchanged", {0, 0, 100, 80}, {10, 10, 20, 20}, {0, 0, 100, 80}},
         ExtendCase{"same rectangle", {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        ExtendCase{"by the null rectangle", {10, 10, 50, 50}, {0, 0, 0, 0}, {0, 0, 50, 50}},
         ExtendCase{"left only", {10, 10, 50, 50}, {2, 20, 30, 30}, {2, 10, 50, 50}},
         ExtendCase{"top only", {10, 10, 50, 50}, {20, 3, 30, 30}, {10, 3, 50, 50}},
         ExtendCase{"right only", {10, 10, 50, 50}, {20, 20, 70, 30}, {10, 10, 70, 50}},
         ExtendCase{"bottom only", {10, 10, 50, 50}, {20, 20, 30, 90}, {10, 10, 50, 90}},
+        ExtendCase{"left and bottom", {10, 10, 50, 50}, {5, 20, 30, 90}, {5, 10, 50, 90}},
         ExtendCase{"all four", {10, 10, 50, 50}, {0, 1, 60, 61}, {0, 1, 60, 61}},
         // Disjoint and inverted rectangles are taken edge by edge, not as areas.
         ExtendCase{"far away", {0, 0, 10, 10}, {100, 100, 120, 130}, {0, 0, 120, 130}},
         ExtendCase{"inverted", {10, 10, 50, 50}, {60, 60, 0, 0}, {10, 10, 50, 50}},
         ExtendCase{"negative edges", {0, 0, 10, 10}, {-5, -7, 3, 3}, {-5, -7, 10, 10}},
+        ExtendCase{"all negative", {-9, -8, -3, -4}, {-7, -9, -2, -5}, {-9, -9, -2, -4}},
         ExtendCase{"extremes",
                    {0, 0, 0, 0},
                    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -62,6 +80,55 @@
   ClearRect(r);
   EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
 }
+
+// One round between two periodic calls: every paint extends the same dirty rectangle, and clearing
+// it starts the next round.
+struct PeriodCase {
+  const char* what;
+  std::vector<TRect> paints;
+  TRect expected;
+};
+
+class PeriodTest : public testing::TestWithParam<PeriodCase> {};
+
+void AddPaints(TRect& dirty, const std::vector<TRect>& paints) {
+  for (const TRect& paint : paints) ExtendRect(dirty, paint);
+}
+
+TEST_P(PeriodTest, CollectsEveryPaint) {
+  TRect dirty;
+  AddPaints(dirty, GetParam().paints);
+  EXPECT_EQ(dirty, GetParam().expected) << GetParam().what;
+}
+
+TEST_P(PeriodTest, OrderOfThePaintsDoesNotMatter) {
+  const std::vector<TRect>& paints = GetParam().paints;
+  const std::vector<TRect> reversed(paints.rbegin(), paints.rend());
+  TRect dirty;
+  AddPaints(dirty, reversed);
+  EXPECT_EQ(dirty, GetParam().expected) << GetParam().what;
+}
+
+TEST_P(PeriodTest, KeepsNothingFromBeforeTheClear) {
+  // Larger than any expected area below, so an edge that survives the clear shows up.
+  TRect dirty{-1000, -1000, 1000, 1000};
+  ClearRect(dirty);
+  AddPaints(dirty, GetParam().paints);
+  EXPECT_EQ(dirty, GetParam().expected) << GetParam().what;
+}
+
+// The origin belongs to every result, because each round starts from the null rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, PeriodTest,
+    testing::Values(
+        PeriodCase{"no paint", {}, {0, 0, 0, 0}},
+        PeriodCase{"one paint off the origin", {{30, 40, 50, 60}}, {0, 0, 50, 60}},
+        PeriodCase{"small after large", {{0, 0, 640, 480}, {10, 10, 20, 20}}, {0, 0, 640, 480}},
+        PeriodCase{"wide, then tall", {{0, 0, 300, 5}, {0, 0, 5, 200}}, {0, 0, 300, 200}},
+        PeriodCase{"across the origin", {{-8, 20, 30, 40}, {20, -6, 25, 50}}, {-8, -6, 30, 50}},
+        PeriodCase{"left of and above the origin",
+                   {{-40, -30, -20, -10}, {-60, -15, -50, -5}},
+                   {-60, -30, 0, 0}}));
 
 struct PathCase {
   const char* what;
